subFrameTo and clipTo each carry their own copy of the steps that shift rect_, intersect it with the trimmed region and shift it back, and they restore rect_ at different points. Have those steps written once, with both methods returning the same frames as today.

Both subFrameTo and clipTo need the part of the trimmed region that lies inside rect_. Each builds the box with trimmedBox, moves rect_ by the negative offset, intersects, puts the box back in the pool and later moves rect_ back. The copies have drifted: subFrameTo restores rect_ right after the intersection, with a comment explaining why, while clipTo restores it only just before returning. A change to the temporary shift has to be made twice, and in clipTo it is easy to miss that rect_ is still displaced while makeEmpty or finishDerived runs.

I put the sequence into a file-local function next to trimmedBox, so the header stays as it is. It takes the shift as arguments instead of reading the frame's offset, because the two methods do not use the same shift: subFrameTo replaces negative offsets with 0, while clipTo uses them unchanged. With an offset x of -3, subFrameTo shifts by 0 and clipTo moves rect_ right by 3. Merging that choice as well would change results, so each method keeps its own ox and oy.

Take offset (4, 2) and an upright 10x10 box. For rect_ (6, 5, 8, 8), subFrameTo shifts it to (2, 3, 8, 8), finds (2, 3, 8, 7) and restores (6, 5, 8, 8). For rect_ (0, 0, 8, 8), clipTo shifts it to (-4, -2, 8, 8), finds (0, 0, 4, 6) and sets the result's offset to (4, 2). The shared function gives the same values in both cases.

The one ordering difference is that clipTo now restores rect_ before filling the result. Neither makeEmpty nor finishDerived receives rect_, so this could matter only if a caller passed the frame's own rectangle, which is probably never done and would be safer with the early restore. Tests should pin down the offsets for both examples, a negative offset in each method, and that rect_ is unchanged on return, including when nothing overlaps.

@@ -365,6 +365,17 @@
                       : QdrRect::get(0, 0, frame.width, frame.height);
 }
 
+// The part of the trimmed region inside area, in upright, trimmed coordinates. area is given in
+// picture coordinates, is shifted by (-ox, -oy) for the work and is moved back before returning.
+qdr::Ref<QdrRect> visiblePart(const QdrRect& frame, std::int32_t angle, QdrRect& area, double ox, double oy) {
+    qdr::Ref<QdrRect> trimmed = trimmedBox(frame, angle);
+    area.offset(-ox, -oy);
+    qdr::Ref<QdrRect> found = trimmed->intersection(area);
+    trimmed->put();
+    area.offset(ox, oy);
+    return found;
+}
+
 // Reuses found as the zero rectangle when there is one, so it passes to result instead of being
 // put. sourceSize is kept, so an empty frame still takes up its space when painted.
 void makeEmpty(QdrFrame& result, qdr::Ref<QdrRect> found) {
@@ -396,15 +407,9 @@
         makeEmpty(*result, nullptr);
         return result;
     }
-    qdr::Ref<QdrRect> trimmed = trimmedBox(*frame, angle);
     double ox = offset->get_x() > 0 ? offset->get_x() : 0;
     double oy = offset->get_y() > 0 ? offset->get_y() : 0;
-    rect_.offset(-ox, -oy);
-    qdr::Ref<QdrRect> found = trimmed->intersection(rect_);
-    trimmed->put();
-    // rect_ must be back in picture coordinates here, because the new offset below is computed
-    // from its original position.
-    rect_.offset(ox, oy);
+    qdr::Ref<QdrRect> found = visiblePart(*frame, angle, rect_, ox, oy);
     if (found->width == 0 || found->height == 0) {
         makeEmpty(*result, found);
         return result;
@@ -451,12 +456,9 @@
         makeEmpty(*result, nullptr);
         return result;
     }
-    qdr::Ref<QdrRect> trimmed = trimmedBox(*frame, angle);
     double ox = offset->get_x();
     double oy = offset->get_y();
-    rect_.offset(-ox, -oy);
-    qdr::Ref<QdrRect> found = trimmed->intersection(rect_);
-    trimmed->put();
+    qdr::Ref<QdrRect> found = visiblePart(*frame, angle, rect_, ox, oy);
     if (found->width == 0 || found->height == 0) {
         makeEmpty(*result, found);
     } else {
@@ -464,7 +466,6 @@
         result->offset->set(found->x + ox, found->y + oy);
         finishDerived(*result, found);
     }
-    rect_.offset(ox, oy);
     return result;
 }
 
